The code that turns manifest values into update fields is hard to change safely. The rule for reading a run of digits, including what happens when it is too large, is written out separately for the declared size and for the version. The handling of JSON types depends on the order of a chain of tests, and missing keys are dealt with in three different ways. Please rework this part so that each rule stands in one place and each JSON type is handled explicitly. Every manifest and version text must give the same result as today.

The part of this code I want to rework sits between the parsed JSON document and the UpdateInfo built from it. value_text turns a JsonValue into text, value_whole_number turns one into a std::int64_t, parse_version turns version text into a list of numbers, and parse_manifest looks up the keys and combines the results. The results are sound as they stand. The trouble is that the same few rules are spelled out several times in slightly different forms, so anyone who adjusts one has to find and compare the others.

The clearest case is the run of digits. value_whole_number checks with std::all_of that the text is all digits, then calls std::from_chars and tests for std::errc::result_out_of_range. parse_version counts digits with its own while loop, calls std::from_chars again and has its own branch for the same error. Both discard the end pointer with a (void) cast. The digit comparison itself also appears a third time, inside is_sha256_hex.

The second weakness is the type handling. value_text is a chain of is_string, is_int, is_double, is_bool and is_null, and whatever remains goes to write_json. The comment there has to explain that only arrays and objects get that far. value_whole_number has a similar chain in a different order, and everything that is not a number, a bool or a string ends at 0. In both functions the meaning of the last case depends on what was tested earlier.

JsonValue stores its content in a std::variant of seven types, so the language already offers a better tool. With std::visit and one handler per alternative, every type has a named result and the order of the handlers is irrelevant. If the variant later gains a type that no handler can take, the code stops compiling instead of quietly falling into the array case or the zero case. A type that converts implicitly to one of the handled types could still slip through, so this is a strong aid, not a complete guarantee.

A small Overloaded template is enough to combine the lambdas into one visitor. I add its deduction guide explicitly, because compilers differ in how early they support deducing aggregate templates without one. A visitor struct per function would work too, but the array and object handlers need the enclosing JsonValue for write_json, and a lambda can simply capture it. That avoids copying the container into a temporary JsonValue just to print it.

For the digits I plan two helpers. leading_digits returns the run at the start of a text, possibly empty, and saturated_number gives its value, or the largest std::uint64_t when the run does not fit. They are separate because the two users treat the remainder differently: a size must consist of digits entirely, while a version piece may carry a suffix. One helper that did both would need a flag for that difference.

The size code becomes simpler once saturation happens inside the helper. Today it tests two things, the out-of-range error and a magnitude above the signed maximum. A saturated magnitude is 18446744073709551615, which is itself above the signed maximum of 9223372036854775807, so a single comparison covers both. For the text "99999999999999999999" the present code takes the error branch and returns 9223372036854775807. The new code gets the saturated magnitude, finds it too large and returns the same number.

The negative end deserves the same care. For "-9223372036854775808" the sign is removed and the magnitude 9223372036854775808 is one above the signed maximum, so the present code returns the lowest std::int64_t. The new comparison sees the same magnitude and the same sign, and returns the same value. Parsing unsigned matters here, and so does negating only after the comparison, since the negated value then always fits.

Sign handling must stay exactly as strict. At most one leading plus or minus is removed, so "+5" gives 5. After "+-5" loses its plus, the remaining text starts with a minus, leading_digits is empty and the result is 0. For "12.5" the run is "12", which is shorter than the text, so the result is 0 as well. The JSON number 12.5 still gives 12, because the double path truncates, and the cut-offs at 9.2e18 and -9.2e18 before the cast stay as they are.

In parse_version the helper can run on the whole remaining text instead of on a piece cut out beforehand. A dot is not a digit, so the leading run can never cross into the next piece. For "1.4.0-beta" both forms give 1, 4 and 0: the last piece contributes its "0", and no further dot is found. For "1.x.3" the first piece gives 1, the remainder "x.3" has no leading digits, and the loop stops there with one number, as it does today.

The third weakness is in parse_manifest. The version is fetched as a pointer and compared with nullptr, the other texts go through a lambda with a fallback parameter, and the size has its own pointer and conditional expression. I want one function that returns the text of a key as a std::optional, absent only when the key is missing. The required version then tests for absence, and the other texts use value_or with their defaults. The size gets a small counterpart that returns 0 for a missing key.

The difference between a missing key and a key holding null has to survive. Today a missing notes key gives the fallback, while a null value goes through value_text and gives empty text. With the optional, null still produces an empty string that is present, so value_or does not replace it. A version of null therefore still counts as a version key, and a null page_url is still left for make_update_info to replace. The comment beside the fallbacks should keep saying so.

I considered moving the chains into JsonValue as conversion members, but the choices here, such as a bool becoming 1 or null becoming empty text, belong to the manifest and not to JSON in general. I also leave the signatures of parse_version, is_sha256_hex and parse_manifest alone. The downloader relies on is_sha256_hex and the update flow calls is_newer, so nothing outside this code should have to notice the rework. The helpers can stay in the unnamed namespace.

Since the aim is identical results, the tests worth having compare values at the edges. For sizes I would pin each JSON type, "+5", "+-5", a lone "-", "12.5", and texts at and beyond both ends of the signed range. For versions I would pin a suffix, a piece without digits, an empty text and a piece too large for 64 bits, which must still give 18446744073709551615. For the fields, each optional key should be tried missing and null, and an array value should still come out as its JSON text.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <system_error>
+#include <variant>
 
 #include "common/json.h"
 #include "common/number_format.h"
@@ -20,6 +24,10 @@
 namespace orvane::update {
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -31,6 +39,59 @@
     while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The run of digits that text begins with; empty when it begins with anything else.
+std::string_view leading_digits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The value of a run of digits. A number too large for 64 bits becomes the maximum, so it still
+// sorts as a high version and still counts as a huge size instead of as 0.
+std::uint64_t saturated_number(std::string_view digits) {
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return number;
+}
+
+constexpr std::int64_t WHOLE_MIN = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t WHOLE_MAX = std::numeric_limits<std::int64_t>::max();
+
+// The number without its fraction; 0 for NaN and the infinities.
+std::int64_t double_whole_number(double d) {
+    if (!std::isfinite(d))
+        return 0;
+    // The cut-off lies just under 2^63, about 9.223e18. Converting a double outside the 64-bit
+    // range is undefined, so large values are settled before the cast.
+    if (d >= 9.2e18)
+        return WHOLE_MAX;
+    if (d <= -9.2e18)
+        return WHOLE_MIN;
+    return static_cast<std::int64_t>(std::trunc(d));
+}
+
+// The number that text spells as digits after at most one sign; 0 for any other text.
+std::int64_t text_whole_number(std::string_view text) {
+    text = trim(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // One sign at most has been removed, so "+5" passes while "+-5", "12.5" and a lone "-" all
+    // give 0.
+    const std::string_view digits = leading_digits(text);
+    if (digits.empty() || digits.size() != text.size())
+        return 0;
+    // The magnitude is unsigned, so it can exceed the signed maximum without overflowing.
+    // "-9223372036854775808" also takes this branch and gets the lowest value, which is exactly
+    // right.
+    const std::uint64_t magnitude = saturated_number(digits);
+    if (magnitude > static_cast<std::uint64_t>(WHOLE_MAX))
+        return negative ? WHOLE_MIN : WHOLE_MAX;
+    const auto n = static_cast<std::int64_t>(magnitude);
+    return negative ? -n : n;
 }
 
 // std::tolower is undefined for negative values, so bytes above 127 have to arrive as unsigned
@@ -52,67 +113,60 @@
     return QUrl(text, QUrl::StrictMode);
 }
 
+// Joins one lambda per JSON type into a single visitor, so that each type has its own handler and
+// their order does not matter.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Manifest values are shown and compared as text whatever their JSON type.
 std::string value_text(const JsonValue& value) {
-    if (value.is_string())
-        return value.as_string();
-    if (value.is_int())
-        return std::to_string(std::get<std::int64_t>(value.value));
-    if (value.is_double())
-        return format_shortest(value.as_double());
-    if (value.is_bool())
-        return std::get<bool>(value.value) ? "true" : "false";
-    if (value.is_null())
-        return "";
-    // Only arrays and objects get this far, and they are kept as their JSON text.
-    return write_json(value);
+    return std::visit(
+        Overloaded{
+            [](std::nullptr_t) { return std::string(); },
+            [](bool b) { return std::string(b ? "true" : "false"); },
+            [](std::int64_t n) { return std::to_string(n); },
+            [](double d) { return format_shortest(d); },
+            [](const std::string& text) { return text; },
+            // Arrays and objects are kept as their JSON text.
+            [&](const JsonArray&) { return write_json(value); },
+            [&](const JsonObject&) { return write_json(value); },
+        },
+        value.value);
 }
 
 // A whole number from a number, or from text holding an optionally signed run
 // of digits; anything else is 0. Values beyond the 64-bit range saturate, so
 // they still fail the size limit.
 std::int64_t value_whole_number(const JsonValue& value) {
-    constexpr auto lo = std::numeric_limits<std::int64_t>::min();
-    constexpr auto hi = std::numeric_limits<std::int64_t>::max();
-    if (value.is_int())
-        return std::get<std::int64_t>(value.value);
-    if (value.is_bool())
-        return std::get<bool>(value.value) ? 1 : 0;
-    if (value.is_double()) {
-        const double d = value.as_double();
-        if (!std::isfinite(d))
-            return 0;
-        // The cut-off lies just under 2^63, about 9.223e18. Converting a double outside the 64-bit
-        // range is undefined, so large values are settled before the cast.
-        if (d >= 9.2e18)
-            return hi;
-        if (d <= -9.2e18)
-            return lo;
-        return static_cast<std::int64_t>(std::trunc(d));
-    }
-    if (!value.is_string())
-        return 0;
-    std::string_view text = trim(value.as_string());
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // One sign at most has been removed, so "+5" passes while "+-5", "12.5" and a lone "-" all
-    // give 0.
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    std::uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    (void)end;
-    // The magnitude is parsed unsigned, so it can exceed the signed maximum without overflowing.
-    // "-9223372036854775808" also takes this branch and gets the lowest value, which is exactly
-    // right.
-    if (ec == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(hi))
-        return negative ? lo : hi;
-    const auto n = static_cast<std::int64_t>(magnitude);
-    return negative ? -n : n;
+    return std::visit(
+        Overloaded{
+            [](std::nullptr_t) { return std::int64_t{0}; },
+            [](bool b) { return std::int64_t{b ? 1 : 0}; },
+            [](std::int64_t n) { return n; },
+            [](double d) { return double_whole_number(d); },
+            [](const std::string& text) { return text_whole_number(text); },
+            [](const JsonArray&) { return std::int64_t{0}; },
+            [](const JsonObject&) { return std::int64_t{0}; },
+        },
+        value.value);
+}
+
+// The text of a manifest key, absent only when the key is missing.
+std::optional<std::string> text_field(const JsonObject& object, std::string_view key) {
+    const JsonValue* value = object.get(key);
+    if (value == nullptr)
+        return std::nullopt;
+    return value_text(*value);
+}
+
+// The whole number of a manifest key; a missing key counts as 0.
+std::int64_t whole_number_field(const JsonObject& object, std::string_view key) {
+    const JsonValue* value = object.get(key);
+    return value != nullptr ? value_whole_number(*value) : 0;
 }
 
 }  // namespace
@@ -120,7 +174,7 @@
 bool is_sha256_hex(std::string_view text) {
     const std::string_view t = trim(text);
     return t.size() == 64 && std::all_of(t.begin(), t.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+               return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
 }
 
@@ -192,21 +246,12 @@
     std::vector<std::uint64_t> key;
     std::string_view rest = trim(text);
     while (true) {
+        // A dot is not a digit, so the run never reaches into the next piece.
+        const std::string_view digits = leading_digits(rest);
+        if (digits.empty())
+            break;
+        key.push_back(saturated_number(digits));
         const std::size_t dot = rest.find('.');
-        const std::string_view piece = rest.substr(0, dot);
-        std::size_t digits = 0;
-        while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9')
-            ++digits;
-        if (digits == 0)
-            break;
-        std::uint64_t number = 0;
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + digits, number);
-        (void)end;
-        // A number too large for 64 bits becomes the maximum, so it still sorts as a high version
-        // instead of as 0.
-        if (ec == std::errc::result_out_of_range)
-            number = std::numeric_limits<std::uint64_t>::max();
-        key.push_back(number);
         if (dot == std::string_view::npos)
             break;
         rest.remove_prefix(dot + 1);
@@ -233,25 +278,20 @@
         return std::nullopt;
     const JsonObject& object = document.as_object();
     // The one key a manifest must have; the others fall back to defaults below.
-    const JsonValue* version = object.get("version");
-    if (version == nullptr)
-        return std::nullopt;
-
-    // The fallback serves a missing key only. A key holding null gives empty text, which for
+    const std::optional<std::string> version = text_field(object, "version");
+    if (!version)
+        return std::nullopt;
+
+    // The defaults serve a missing key only. A key holding null gives empty text, which for
     // page_url fails the test in make_update_info and is replaced there.
-    auto text_or = [&](const char* key, std::string fallback) {
-        const JsonValue* value = object.get(key);
-        return value != nullptr ? value_text(*value) : fallback;
-    };
-    const JsonValue* size = object.get("size_bytes");
     return make_update_info(
         UpdateInfo{
-            .version = value_text(*version),
-            .url = text_or("url", config.download_page_url()),
-            .notes = text_or("notes", ""),
-            .sha256 = text_or("sha256", ""),
-            .size_bytes = size != nullptr ? value_whole_number(*size) : 0,
-            .page_url = text_or("page_url", config.download_page_url()),
+            .version = *version,
+            .url = text_field(object, "url").value_or(config.download_page_url()),
+            .notes = text_field(object, "notes").value_or(""),
+            .sha256 = text_field(object, "sha256").value_or(""),
+            .size_bytes = whole_number_field(object, "size_bytes"),
+            .page_url = text_field(object, "page_url").value_or(config.download_page_url()),
         },
         config);
 }
